When the inventory-verb fuzz target finds a verb still held after a parser, or the wrong number of buffers in the pool at the end of a run, it aborts silently. Both failures should say on stderr what was found and under which input choices, so a crash can be triaged from its log.

Two checks here guard buffer ownership. After a parser runs, the buffer object must hold no verb, and at the end of a run `fifoQcount(buffers)` must be 2. Both call `std::abort()` without printing anything. A stack trace may point to the line, but it does not give the values that matter. All parsers share the first check, so its line does not identify the one at fault. The second check discards the count, so a lost buffer looks the same as one handed back twice.

I print one line to stderr before each abort and leave both conditions as they are. For the held verb, the line gives `which % 14`, which matches the case labels, together with the session's `bigVerbs` and `peerCodePage`. For the pool, I store the count in `queued` and print it with the low two bits of `flags`, the first parser, and `in.pos` out of `in.size`. A shared failure helper would save little, because the two messages carry different values. Printing each parser's return code would mean touching each case, and a refused verb is a normal outcome for fuzzed bytes, so I leave that out.

Suppose `which` is 27 and the parser leaves the verb held on a session with `bigVerbs` 1 and `peerCodePage` 22. Today the process just aborts. With the change it first prints "parser 13 left a verb in the buffer object (bigVerbs 1, peerCodePage 22)", and 13 is the `default` case, `vscuGetBackDel`. Suppose instead that one buffer is missing at the end, `data[1]` is 200 and the low bits of `flags` are 3. The message then starts "the pool holds 1 buffers, not 2 (session bits 3, first parser 4", followed by the bytes read.

The pool message names only the first parser, since several may probably run on one input and the count does not show which of them lost the buffer. The byte position narrows that down. The wording "holds %d buffers, not 2" also fits a count above 2. A healthy input must still print nothing and return 0. A test should pin that down, and temporarily skipping a hand-back should produce the matching line followed by the abort. The only other need is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 //
 // Links: qel_vserver qel_session qel_comm
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,8 +50,15 @@
     case 12: cu.vscuGetObjectDel(s, v, &a, &id); break;
     default: { vsSmBackDel o; cu.vscuGetBackDel(s, v, &o); break; }
   }
-  // The parser let the buffer object go of the verb.
-  if (s->getBufferObject()->data != nullptr) std::abort();
+  // The parser let the buffer object go of the verb. A failure names the
+  // parser by its case above (13 the default).
+  if (s->getBufferObject()->data != nullptr) {
+    std::fprintf(stderr,
+                 "parser %d left a verb in the buffer object (bigVerbs %u, peerCodePage %d)\n",
+                 which % 14, s->sessGetUint32(vsAttr::bigVerbs),
+                 s->sessGetUint8(vsAttr::peerCodePage));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -75,6 +83,13 @@
   }
   MP_DESTROY(pool);
   // Every buffer is back in the pool.
-  if (fifoQcount(buffers) != 2) std::abort();
+  const int32_t queued = fifoQcount(buffers);
+  if (queued != 2) {
+    std::fprintf(stderr,
+                 "the pool holds %d buffers, not 2 (session bits %d, first parser %d, "
+                 "%zu of %zu bytes read)\n",
+                 queued, flags & 3, data[1] % 14, in.pos, in.size);
+    std::abort();
+  }
   return 0;
 }
